Once a depth pane's column layout has been saved, the user has no simple way back to the layout a new pane starts with. A badly dragged order or a squeezed column has to be repaired by hand, one column at a time.

A right-click on the column titles should offer two choices: put the columns back in their original order, or give them their default widths again. Each choice should leave the other aspect alone. On the titles this menu takes the place of the window's menu, which stays on the rows. A reset is stored when the columns are next saved, not at once.

The default layout already exists in the code, but only inside `LoadColumns`. When the stored order is not a permutation, it falls back to creation order. When a width is negative, it measures the title in the header's font and, if there is one, the sample text in the list's font. That is a sensible starting layout, and a pane with nothing stored gets it.

The trouble starts once a layout has been saved. `SaveColumns` writes the same layout that `LoadColumns` reads, so after one save each position has a valid column and normally a usable width. The `w < 0` branch is then skipped and the permutation test passes, so the defaults stop being reachable. The only ways back are dragging the columns by hand or clearing the stored values outside the program.

The window's auto-size command is not a substitute. It fits the columns to the rows that are present at that moment, whereas the default width comes from the title and a typical text, so it suits an empty list too. Auto-sizing also says nothing about order. I therefore want the reset to use exactly the rules a fresh pane uses, not something similar to them.

That decides the structure. I move the measuring into `DefaultColumnWidth` and the section moves into `PlaceColumns`, and `CreationOrder` supplies the fallback order. `LoadColumns` calls all three, and so does the new menu path, so the two cannot drift apart. `WidthSample` is a protected virtual of the view, so the free function takes the sample as an argument and the view's own code makes the call. This way the class declaration does not have to change.

I considered having the reset delete the stored values and call `LoadColumns` again. That would write to the registry the moment the user picks a menu item, while dragged columns are stored only when `SaveColumns` runs. It would also tie order and widths together, although a user who likes the present order may only want the widths back. Working on the header directly keeps the two choices separate and leaves the stored layout untouched until the next save.

The titles are the natural place for the menu, because it acts on what the user is pointing at. `Create` already sets a custom context menu policy on `m_listCtrl`, and I do the same for its horizontal header. Today a right-click on the titles is probably passed up to the list and opens the window's menu. With its own policy the header takes the event, so the titles show the column menu and the rows keep the window's menu. That is a deliberate change that users will notice.

The header reports the point in its viewport's coordinates, so I map it with `header->viewport()->mapToGlobal(p)`. I show the menu with `popup` rather than `exec`, because `popup` returns at once and starts no nested event loop in which the pane could be torn down beneath the handler. The menu is a child of the header and has `WA_DeleteOnClose`, so it disappears when closed, or with the header if the pane goes first. Both actions also use the header as their connection context.

For the order, take three columns stored as 2,0,1. The present code accepts that arrangement and shows it on each load. Choosing the order reset runs `PlaceColumns` with 0,1,2: column 0 moves from position 1 to 0, giving 0,2,1, and then column 1 moves from position 2 to 1, giving 0,1,2. The last step moves nothing. `moveSection` carries a section's size with it, so a column that was 200 pixels wide is still 200 pixels wide in its new place.

For the widths, suppose a title measures 30 pixels, the dots 9 and the sample text 60. The title asks for 30 + 9 + 12 = 51 and the sample for 60 + 8 = 68, so the default is 68. If 200 is stored for that column, the present code applies 200 and never computes the 68. With the new choice the section becomes 68 and stays in its position, because `resizeSection` goes by logical index. A column without a sample would get 51.

The widths are measured when the menu opens, so they follow the fonts in use then and not those from when the pane was built. A later save stores the measured numbers as ordinary widths, so a font chosen afterwards does not change them until the user resets again. That is how measured widths from a first load behave already, and I see no reason to treat a reset differently. A header with no columns is harmless: the width list is empty and the moves do nothing.

One point still has to be checked in the other panes. The time and sales view reads a stored width under `ColumnsKey()` itself, so it probably adds a step of its own to loading. The reset gives its columns the shared default, which should be reasonable, but someone ought to look at that pane after a reset. The helpers are otherwise neutral for loading: the same moves run in the same order, and the width formula keeps its constants and its two fonts.

A test should load a pane with a stored order of 2,0,1 and wide columns, trigger the order choice, and check that logical indices 0,1,2 stand at positions 0,1,2 with their sizes unchanged. A second test should trigger the width choice and compare each section with that of a pane that has nothing stored, while the order stays 2,0,1. A third should confirm that the registry values change only after `SaveColumns`. It is also worth checking that a context menu request on the rows still reaches `ShowContextMenu`.

@@ -3,7 +3,8 @@
  * view with its document; Create must follow to make the list, because it relies on virtual
  * methods of the finished class. Fonts, colours and column layout are then applied in that order,
  * and later document updates lead to Refill. Methods that touch the list do nothing while it is
- * still null.
+ * still null. A menu on the column titles brings back the order and widths that a view starts with
+ * before anything is stored.
  */
 #include "controls/depth/window/baseview.h"
 
@@ -13,11 +14,61 @@
 #include "controls/depth/engine/l2settings.h"
 #include "platform/registrystore.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <numeric>
 #include <set>
 
 namespace halv::depth {
+
+namespace {
+
+std::vector<int> CreationOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Filling positions from the left never disturbs those already set, since each column still to be
+// placed stands at i or further right. For 2,0,1 the first move turns 0,1,2 into 2,0,1 and the
+// others stay.
+void PlaceColumns(QHeaderView* header, const std::vector<int>& order)
+{
+    for (int i = 0; i < int(order.size()); ++i)
+        header->moveSection(header->visualIndex(order[size_t(i)]), i);
+}
+
+// The column fits its title plus room for dots and a margin, or the sample text if that is wider.
+int DefaultColumnWidth(const CNBEListCtrl* list, int logical, const QString& sample)
+{
+    const QFontMetrics fm(list->horizontalHeader()->font());
+    const QString text = list->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int w = fm.horizontalAdvance(text) + fm.horizontalAdvance(QStringLiteral("...")) + 12;
+    if (sample.isEmpty())
+        return w;
+    return std::max(w, QFontMetrics(list->font()).horizontalAdvance(sample) + 8);
+}
+
+// Order and widths are reset apart, so a user can keep one of them. widths goes by logical column.
+void ShowColumnMenu(QHeaderView* header, const QPoint& global, const std::vector<int>& widths)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* resetOrder = menu->addAction(QStringLiteral("Reset Column &Order"));
+    QObject::connect(resetOrder, &QAction::triggered, header,
+                     [header] { PlaceColumns(header, CreationOrder(header->count())); });
+    QAction* resetWidths = menu->addAction(QStringLiteral("Reset Column &Widths"));
+    QObject::connect(resetWidths, &QAction::triggered, header, [header, widths] {
+        for (int logical = 0; logical < int(widths.size()); ++logical)
+            header->resizeSection(logical, widths[size_t(logical)]);
+    });
+    menu->popup(global);
+}
+
+} // namespace
 
 CBaseView::CBaseView(CL2Settings* settings, CDepthDocument* document, CL2Frame* frame, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_document(document), m_frame(frame)
@@ -52,6 +103,15 @@
     // mapped to the view before ShowContextMenu turns it into a screen position.
     connect(m_listCtrl, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { ShowContextMenu(m_listCtrl->viewport()->mapTo(this, p)); });
+    // The titles have a menu of their own, measured afresh each time so that it follows the fonts.
+    QHeaderView* header = m_listCtrl->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& p) {
+        std::vector<int> widths;
+        for (int logical = 0; logical < header->count(); ++logical)
+            widths.push_back(DefaultColumnWidth(m_listCtrl, logical, WidthSample(logical)));
+        ShowColumnMenu(header, header->viewport()->mapToGlobal(p), widths);
+    });
     InitList();
     LayoutList();
 }
@@ -123,31 +183,19 @@
     // With three columns, 2,0,1 is accepted, but 0,0,2 has only two distinct values and gives way
     // to creation order.
     if (!permutation)
-        for (int i = 0; i < n; ++i)
-            order[size_t(i)] = i;
-    // Filling positions from the left never disturbs those already set, since each column still to
-    // be placed stands at i or further right. For 2,0,1 the first move turns 0,1,2 into 2,0,1 and
-    // the others stay.
-    for (int i = 0; i < n; ++i)
-        header->moveSection(header->visualIndex(order[size_t(i)]), i);
-    const QFontMetrics fm(header->font());
+        order = CreationOrder(n);
+    PlaceColumns(header, order);
     for (int i = 0; i < n; ++i) {
         const int logical = order[size_t(i)];
         int w = widths[size_t(i)];
-        if (w < 0) {
-            const QString text = m_listCtrl->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-            // Without a stored width the column fits its title plus room for dots and a margin, or
-            // the sample text if that is wider.
-            w = fm.horizontalAdvance(text) + fm.horizontalAdvance(QStringLiteral("...")) + 12;
-            const QString sample = WidthSample(logical);
-            if (!sample.isEmpty())
-                w = std::max(w, QFontMetrics(m_listCtrl->font()).horizontalAdvance(sample) + 8);
-        }
+        if (w < 0)
+            w = DefaultColumnWidth(m_listCtrl, logical, WidthSample(logical));
         header->resizeSection(logical, w);
     }
 }
 
-// Writes by visual position, the same layout LoadColumns reads, so a dragged order comes back.
+// Writes by visual position, the same layout LoadColumns reads, so a dragged order comes back. A
+// reset from the title menu is stored here too, not at the moment it is chosen.
 void CBaseView::SaveColumns()
 {
     if (!m_listCtrl)
